The mailbox case table in the TaitoSoundComm tests cannot express everything the chip's interface promises. No step drops a pending write without an NMI, so ClearPending goes untested. An expected status can be attached only to a read, and the pending flag is looked at directly only after a write or a held-back NMI. A select or a read that disturbed the flag could pass unnoticed. Let cases clear the flag and state the status after any step, check the flag after every step, and cover clearing, echo and NMI handling with new cases.

The table drives a TaitoSoundComm through four kinds of step: a write by the main side, a select, a read, and an Update that takes the arrival NMI. The class has one more operation that changes the same state, ClearPending, which resets the pending flag without raising anything. No step kind stands for it, so a case cannot say what should happen to a write whose notification is dropped. That is the main gap, and the table is the right place to close it, because the interesting questions concern what follows a clear.

The second gap is in the expectations. Step already has a status field, and its comment says that it holds the status after the step, whatever the step is. The loop honours that: it compares StatusOf(comm) whenever s.status is not negative, for any kind. But only the Read helper lets a case fill the field in. Write, Select and Nmi leave it at -1, so a case cannot state that a write fills its slot at once, or that an NMI leaves the mailbox as full as it was.

The third gap is the pending flag. The loop asks IsPending after each write, and after an Update that expects no NMI while something was pending. After a select, a read or a taken NMI it asks nothing. Some of this shows up indirectly when a later Nmi step returns the wrong count, but many cases end without an Update. In those, a read that wrongly cleared the flag would go by without a failure.

For the clear I add a fifth kind, kClear, with a Clear helper beside Nmi. A separate test with direct calls would also reach ClearPending, but each sequence would then repeat the construction and the checks that the loop already does. As a step, a clear can sit between two nibbles, inside a block or before a second write, and it gets the trace with the case name and step number.

For the status I give Write, Select, Nmi and Clear an optional last parameter with the default -1, just as Read has. Existing calls keep their meaning: Write(7, 0) still produces a step with expect and status both at -1. Under the present helpers, Write(0x21, 0, 1) does not compile, because Write takes two arguments. With the extra parameter it means that slot 0 receives 0x21 and that the status must then read 1.

For the flag I considered a further optional field in Step, but the case author would have to remember to fill it in, and the existing cases would gain nothing. The expected value follows from the steps themselves: a write sets it, an NMI that is taken resets it, a clear resets it, and selects and reads leave it alone. So the loop can carry a local bool named pending, starting at false for each fresh comm, and compare it with IsPending after every step. All existing cases become stricter without a change to their text.

This expectation has to cover the two checks that it replaces. After a write, pending is true, so the comparison demands what EXPECT_TRUE demands today. After an Update that expects 0, pending keeps its value, so a held write must still be pending, which is the rule behind the comment about a blocked NMI. The variable had is then no longer needed. If nothing was pending, the comparison also requires the flag to stay down, which the present code does not ask.

I update the expected flag from s.expect and not from what TakeArrival returns. If it followed the return value, a wrong result would pull the expectation along with it and the flag check would agree with the fault. Taken from the table, a spurious NMI fails on the count and usually on the flag as well.

One case shows the effect of a clear inside a block. The steps are Select(5), Write(9, 0), Nmi(0), Clear(), Select(6) and Nmi(0). Without the clear, the last Update would give 1, because control 6 allows the NMI again and the write is still held. With it, the expected flag goes to true at the write, stays true through the blocked Update, falls to false at the clear and remains false to the end. A companion case writes again after the clear while control 5 is in force. It expects Nmi(0) and then Nmi(1) after control 6, so a clear must not lift the block.

The clear must also leave the data alone, since ClearPending touches only the flag. In the case that writes 0x21 to slot 0 and clears, the status is still 1, the next Update gives no NMI, and the reads still return 0x1 and then 0x2, with the status falling to 0 at the high nibble. Another case puts the clear between the two nibbles. A clear with nothing pending is the remaining edge: the status stays 0, and a later write to slot 1 still raises its NMI.

The status expectations are most useful with echo on. Writing 0x21 to slot 0 must report 3 at once and still 3 after the low nibble, then 0 after the high one, because the reported bit for slot 1 is only an echo. If slot 1 really holds 0x43, the status must instead fall from 3 to 2, and reach 0 only when slot 1 has been read too. StatusOf works on a copy, so asking after a select or a write does not move the selection of the mailbox under test.

What these tests should pin down is the separation between the mailbox contents, the pending flag and the NMI block. Reads and selects do not consume a pending write, NMIs do not empty a slot, and clears affect neither the slots nor the block. The expected values follow from the documented behaviour of the class, so the program itself needs no change. The comment above Step has to mention the new kind, while the one on the status field already describes what the helpers will now allow.

@@ -8,19 +8,21 @@
 namespace {
 
 // One step of a case: the main side writes, the sound side selects or reads,
-// the driver's Update takes the arrival NMI.
+// the driver's Update takes the arrival NMI, or the pending flag is cleared
+// without one.
 struct Step {
-  enum Kind { kWrite, kSelect, kRead, kUpdate } kind;
+  enum Kind { kWrite, kSelect, kRead, kUpdate, kClear } kind;
   int a = 0;         // value (write), data (select)
   int b = 0;         // slot (write)
   int expect = -1;   // read: the byte; update: 1 NMI, 0 none
   int status = -1;   // after the step, the status as read back (-1: unchecked)
 };
 
-Step Write(int value, int slot) { return {Step::kWrite, value, slot}; }
-Step Select(int data) { return {Step::kSelect, data}; }
+Step Write(int value, int slot, int status = -1) { return {Step::kWrite, value, slot, -1, status}; }
+Step Select(int data, int status = -1) { return {Step::kSelect, data, 0, -1, status}; }
 Step Read(int expect, int status = -1) { return {Step::kRead, 0, 0, expect, status}; }
-Step Nmi(int count) { return {Step::kUpdate, 0, 0, count}; }
+Step Nmi(int count, int status = -1) { return {Step::kUpdate, 0, 0, count, status}; }
+Step Clear(int status = -1) { return {Step::kClear, 0, 0, -1, status}; }
 
 struct Case {
   const char* what;
@@ -52,6 +54,25 @@
       {"status echo on: slot 0 full reads as 3", 1, {Write(7, 0), Select(4), Read(3)}},
       {"status echo off: slot 0 full reads as 1", 0, {Write(7, 0), Select(4), Read(1)}},
       {"slot 1 alone reads as 2 with echo on", 1, {Write(7, 1), Select(4), Read(2)}},
+      {"each write fills its own slot in the status and a select empties none",
+       0,
+       {Write(0x21, 0, 1), Write(0x43, 1, 3), Select(0, 3), Select(2, 3), Read(0x3, 3), Read(0x4, 1)}},
+      {"echo on: the status falls from 3 to 0 at the high nibble of slot 0",
+       1,
+       {Write(0x21, 0, 3), Select(0, 3), Read(0x1, 3), Read(0x2, 0)}},
+      {"echo on: a full slot 1 stays in the status after slot 0 is emptied",
+       1,
+       {Write(0x43, 1, 2),
+        Write(0x21, 0, 3),
+        Select(0, 3),
+        Read(0x1, 3),
+        Read(0x2, 2),
+        Select(2, 2),
+        Read(0x3, 2),
+        Read(0x4, 0)}},
+      {"neither a blocked nor a taken NMI changes the status",
+       0,
+       {Write(9, 0, 1), Select(5, 1), Nmi(0, 1), Select(6, 1), Nmi(1, 1), Select(0), Read(0x9, 1), Read(0x0, 0)}},
       {"control 5 holds the arrival NMI until control 6",
        0,
        {Select(5), Write(9, 0), Nmi(0), Nmi(0), Select(6), Nmi(1), Nmi(0)}},
@@ -64,17 +85,36 @@
        0,
        {Write(1, 0), Write(2, 0), Write(3, 1), Nmi(1), Nmi(0), Write(4, 0), Nmi(1)}},
       {"bits above 7 are never seen", 0, {Write(0xFFF0, 0), Select(0), Read(0x0), Read(0xF), Read(0)}},
+      {"selects and reads leave the NMI of a write for the next Update",
+       0,
+       {Write(0x21, 0), Select(0), Read(0x1), Read(0x2), Select(4), Read(0), Nmi(1)}},
+      {"a cleared write gives no NMI and can still be read",
+       0,
+       {Write(0x21, 0, 1), Clear(1), Nmi(0), Select(0), Read(0x1, 1), Read(0x2, 0)}},
+      {"a clear between the nibbles does not disturb the read",
+       0,
+       {Write(0x21, 0), Select(0), Read(0x1), Clear(1), Read(0x2, 0)}},
+      {"a write after a clear gives its own NMI", 0, {Write(1, 0), Clear(), Write(2, 0), Nmi(1), Nmi(0)}},
+      {"a clear while the NMI is blocked drops the held one",
+       0,
+       {Select(5), Write(9, 0), Nmi(0), Clear(), Select(6), Nmi(0)}},
+      {"a clear does not lift the block",
+       0,
+       {Select(5), Write(1, 0), Clear(), Write(2, 0), Nmi(0), Select(6), Nmi(1)}},
+      {"a clear with nothing pending changes nothing", 0, {Clear(0), Nmi(0), Write(3, 1, 2), Nmi(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TaitoSoundComm comm(c.echo);
+    // The pending flag the steps so far should have left.
+    bool pending = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE("step " + std::to_string(i));
       switch (s.kind) {
         case Step::kWrite:
           comm.MasterWrite(s.a, s.b);
-          EXPECT_TRUE(comm.IsPending());
+          pending = true;
           break;
         case Step::kSelect:
           comm.SlaveSelect(static_cast<uint8_t>(s.a));
@@ -82,16 +122,19 @@
         case Step::kRead:
           EXPECT_EQ(comm.SlaveRead(), s.expect);
           break;
-        case Step::kUpdate: {
-          const bool had = comm.IsPending();
+        case Step::kUpdate:
           EXPECT_EQ(comm.TakeArrival() ? 1 : 0, s.expect);
           // A blocked NMI keeps the flag for later.
-          if (had && s.expect == 0) {
-            EXPECT_TRUE(comm.IsPending());
+          if (s.expect == 1) {
+            pending = false;
           }
           break;
-        }
+        case Step::kClear:
+          comm.ClearPending();
+          pending = false;
+          break;
       }
+      EXPECT_EQ(comm.IsPending(), pending);
       if (s.status >= 0) {
         EXPECT_EQ(StatusOf(comm), s.status);
       }
